The file server's tests reach it from one loopback address only, so they cannot show whose connection gives way when a peer goes over its share. Add coverage with a second peer present: the peer over its share should lose its own longest-waiting connection, while another peer that has waited even longer keeps its connection and still gets an answer. One busy computer must not push out another.

FileServer::Limits makes a promise about perPeer: beyond that number of connections, a peer's new connection displaces one of its own, by the same oldest-waiting rule as at the total limit. The important words are "one of its own", and they can only be checked when the server holds connections from two different addresses. connectWithSmallWindow creates its socket and connects straight to INADDR_LOOPBACK without binding its own end, so the server sees the connection as coming from 127.0.0.1. LanSocket::connectTo takes no source address either, so it cannot supply a second peer.

The smallest way to get one is to let connectWithSmallWindow choose the address it connects from. It already owns a raw descriptor before connecting, which is the only moment when the source can be set. A separate helper would repeat the same socket setup, and a source parameter on LanSocket would change the program for the sake of a test. The new parameter defaults to INADDR_LOOPBACK, so a call that passes only the port still comes from 127.0.0.1. The helper now binds the descriptor to that address with port 0, leaving the system to pick the local port, and then connects. If the bind fails, it returns null just as it does for a failed connect. The small receive buffer does not matter for the second peer, because that peer only reads a short refusal.

The new test sets perPeer to 2 and connects in a fixed order: the other peer from 127.0.0.2, two idle connections from 127.0.0.1, then a valid read from 127.0.0.1. That read is the third connection of its address, so the first idle one has to go and receives 0, an orderly end without an answer. The second idle one must still be open with nothing to read, which receiveNow reports as WouldWait. If the server chose the oldest connection regardless of address, the other peer would be closed instead. Its reply would then be empty, and serverTestIsRefusal would fail on it. With the helper as it stands, all four connections would share 127.0.0.1, the third would already displace the first, and the two rules could not be told apart.

To show that the other peer was really kept, I have it send a request of kind 3 at the end and expect a refusal. That is stronger than seeing no end of stream yet, because the server has to answer on that very connection. The total connection limit stays at its default of 64, far above the four used here, so only the per-peer share can cause a displacement.

Two settings keep other rules out of the result. The request limit is raised to 20000ms so that the idle connections do not time out while the read runs. The peer filter accepts everyone, so the outcome does not depend on how the default filter treats 127.0.0.2. Binding to 127.0.0.2 without configuring it works on Linux, and the helper's use of SOCK_CLOEXEC already suggests that is the platform these tests run on.

@@ -127,8 +127,9 @@
     }
 
     // A loopback connection whose receive buffer is small before it connects, so that the window
-    // it offers stays small from the first byte; null when it cannot connect.
-    static std::unique_ptr<LanSocket> connectWithSmallWindow(quint16 port)
+    // it offers stays small from the first byte; null when it cannot connect. It comes from the
+    // given loopback address: another one than the default is another peer to the server.
+    static std::unique_ptr<LanSocket> connectWithSmallWindow(quint16 port, in_addr_t from = INADDR_LOOPBACK)
     {
         const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
@@ -137,11 +138,14 @@
         ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(from);
+        // Still port 0: the system picks the port of this end.
+        const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A loopback connection is made at once, or refused.
         const bool connected
-            = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+            = bound && ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
         auto socket = std::make_unique<LanSocket>(descriptor);
         return connected ? std::move(socket) : nullptr;
     }
@@ -601,6 +605,34 @@
     stopAndWait(server);
 }
 
+TEST_F(FileServerTest, APeerOverItsShareDisplacesItsOwnOldestConnectionAndNotAnotherPeers)
+{
+    FileServer::Settings limited = settings();
+    limited.acceptsPeer = [](const QHostAddress &) { return true; };
+    limited.limits.request = 20000ms;
+    limited.limits.perPeer = 2;
+    QPointer<FileServer> server = startServer(limited);
+    ASSERT_TRUE(server);
+    // The other peer, at 127.0.0.2, has waited longest of all.
+    std::unique_ptr<LanSocket> other
+        = ServerTestPacedReader::connectWithSmallWindow(server->serverPort(), INADDR_LOOPBACK + 1);
+    ASSERT_TRUE(other);
+    std::vector<std::unique_ptr<LanSocket>> idle;
+    for (int index = 0; index < 2; ++index) {
+        idle.push_back(connectToServer(server->serverPort()));
+        ASSERT_TRUE(idle.back());
+    }
+    EXPECT_EQ(exchange(request(LanWire::READ_REQUEST, m_original), server->serverPort()),
+              LanWire::acceptedReply() + m_originalBytes);
+    char byte = 0;
+    EXPECT_EQ(idle.front()->receive(&byte, 1, QDeadlineTimer(10000)), 0) << "closed unanswered";
+    EXPECT_EQ(idle.back()->receiveNow(&byte, 1), LanSocket::WouldWait) << "still waited for";
+    EXPECT_TRUE(other->sendAll(request(3, m_original), 5000ms));
+    other->finishSending();
+    EXPECT_TRUE(serverTestIsRefusal(serverTestReceiveAll(*other))) << "the other peer is still answered";
+    stopAndWait(server);
+}
+
 TEST_F(FileServerTest, APeerThatNeverClosesAfterItsReplyIsClosedAfterTheGrace)
 {
     FileServer::Settings limited = settings();
